When the sealed-bid test fails at finding the PDF's node in the tree, at opening the formal bid, or at picking the sealed PDF out of the opened folder, it reports only an empty string, a status or a count. Those failures should show what the program printed or extracted, so the cause can be read from the test log.

Three checks in this test discard what would explain their failure. The output of the `tree` command goes straight into an `istringstream`, so when no line matches, `ASSERT_FALSE(node.empty())` can only say that `node` is empty. The `open` command is checked through `.status` of a temporary, so its output is lost. The search for the sealed PDF reports only how many files start with the original bytes.

For the two commands I keep the `CommandResult` in a variable and stream its output into the assertion. `RunCommand` redirects standard error into the same output, so error messages are included. For `tree` I put the exit status in the message instead of asserting it: the test does not check that status today, and a missing node is what actually stops it. For the extracted files I collect each regular file's path and size in the loop that already reads them. `FilesBelow` would give the names but not the sizes, and a size helps to tell a rewritten PDF from a missing one.

Suppose `tree` exits with 1 and prints an error. Today the log says only that `node.empty()` is true; with the new message it also shows "tree exited with 1" and the error text. Suppose the opened folder holds one PDF that was rewritten, so its first bytes differ from `original`. Today the log shows 0 against 1; afterwards it also shows that PDF's path and its size in bytes. If two files match, the listing shows their paths as well.

The conditions themselves do not change: the same lines select `node`, the same prefix comparison selects `sealedPdfs`, and exactly one match is still required. Non-regular entries are still skipped before the read. If nothing was extracted, the listing is empty. No new test is needed, because the added text appears only when one of these assertions fails; a passing run behaves as before.

@@ -178,11 +178,12 @@
 
   // The PDF's node path, as the tree prints it.
   std::string node;
-  std::istringstream tree(Cli("tree " + Quote(tbz)).output);
+  const auto printed = Cli("tree " + Quote(tbz));
+  std::istringstream tree(printed.output);
   for (std::string line; std::getline(tree, line);)
     if (line.find("\tTBS/JSBBF/JSBWJ/") != std::string::npos && line.find("[file") != std::string::npos)
       node = line.substr(line.find("TBS/JSBBF/JSBWJ/"), line.find("\t[") - line.find("TBS/JSBBF/JSBWJ/"));
-  ASSERT_FALSE(node.empty());
+  ASSERT_FALSE(node.empty()) << "tree exited with " << printed.status << "\n" << printed.output;
 
   WriteFile(scratch / "pin", "135790\n");
   const std::string key = " --token tbm-demo --pin-file " + Quote(scratch / "pin");
@@ -204,12 +205,17 @@
   auto verified = Cli("verify " + Quote(formalFile) + key);
   EXPECT_EQ(verified.status, 0) << verified.output;
 
-  ASSERT_EQ(Cli("open " + Quote(formalFile) + " -d " + Quote(scratch / "opened") + key).status, 0);
+  auto opened = Cli("open " + Quote(formalFile) + " -d " + Quote(scratch / "opened") + key);
+  ASSERT_EQ(opened.status, 0) << opened.output;
   std::vector<fs::path> sealedPdfs;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch / "opened"))
-    if (entry.is_regular_file() && ReadFile(entry.path()).compare(0, original.size(), original) == 0)
-      sealedPdfs.push_back(entry.path());
-  ASSERT_EQ(sealedPdfs.size(), 1u);
+  std::string files;  // every extracted file with its size, for the failure message
+  for (const auto& entry : fs::recursive_directory_iterator(scratch / "opened")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = ReadFile(entry.path());
+    files += entry.path().string() + "\t" + std::to_string(bytes.size()) + " bytes\n";
+    if (bytes.compare(0, original.size(), original) == 0) sealedPdfs.push_back(entry.path());
+  }
+  ASSERT_EQ(sealedPdfs.size(), 1u) << "files in the opened bid:\n" << files;
   const auto verdicts = Pdfsig(sealedPdfs[0]);
   ASSERT_EQ(verdicts.size(), 2u);
   EXPECT_TRUE(verdicts[0].valid && verdicts[1].valid && verdicts[1].totalDocument);
